The notification text tests fill in a placeholder for only a few texts, and only when the language is passed directly. Most bodies that hold a `{name}` token are checked just with the token left in place, and no check passes a placeholder together with the application state. A desktop notification with a raw token or a hub name in the wrong language could therefore go unnoticed.

Please check that every body with a token takes its value in both languages with its title unchanged, and that route notices built from the state follow `ui_lang`. Placeholder failures should also say which language failed.

The tests already pin each notification text with its tokens untouched, and a separate list of cases fills in a placeholder for some of them. That list is short. It holds `plan_left` in both languages, `ip_refused` in English and `bw_high` in Persian, besides special situations such as a name that the body does not contain. The other bodies with a token are compared only in their raw form, so nothing shows that a value really lands in them.

This matters because a token is a contract between two places. The body spells `{hub}` or `{seconds}`, and the code that raises the notification probably supplies the same name in a `Placeholder`. The header promises that every occurrence of that name in the body is replaced and that the title never changes. A placeholder whose name does not match is silently ignored, so the user would see the braces on the desktop and no error would be raised.

I could write out one filled-in case per token and language. That repeats every title and most of every body a second time, and the next person to add a text would have to remember a further pair of rows. The rows of `kTable` already hold the raw body and its title, so I prefer to derive the filled-in body from them. Whatever row joins the table is then covered without more work.

The derivation is small. For each row I look for the first `{`, skip the row if there is none, find the matching `}`, and take the text between the two as the name. The expected body is the part before the token, then the value, then the part after it. For the English `bw_high` row the name is `percent` and the remainder is "% of this period's traffic is used.", so the value simply goes in front of that remainder. The title is compared with the row's own title, which covers the promise that it never changes.

Two weaknesses come with a derived expectation. The first is that it handles a single token, so a body with two would be checked only in part. I therefore also expect no further `{` after the closing brace, which makes such a body fail visibly. The second is that a loop which skips rows could end up checking nothing. To prevent that I collect the names and compare the set with the eight that exist: `count`, `days`, `hub`, `ip`, `message`, `percent`, `seconds` and `version`. A renamed or misspelled token in a row then fails as well.

The value deserves some thought too. I use "<7 & 8>", because its markup characters would expose any escaping, and because it contains no braces. A leftover token in the result therefore cannot be confused with the value. The case of a value that itself contains a token is a different question, and the header answers it separately by saying that the value is not scanned again.

I still want some results written out by hand, so that not everything rests on string arithmetic in the test. The English `bw_high` text with `percent` set to "91" must read "91% of this period's traffic is used.", and I add that as a literal case. Cases for one key in two languages also show an awkwardness in the present messages. The two expectations print only `c.key`, so a failure of the Persian `plan_left` case and one of the English case both say `plan_left`. With the language tag they say `plan_left fa` and `plan_left en`.

The overload that takes the state is the other gap. It has the same optional placeholder parameter, and if it dropped that argument, a notification would show its raw token even though the direct overload works. A route notice is the best example, because two things depend on the language at once: the sentence and the display name of the hub. With `ui_lang` set to "en", the `path_down` body for the hub id `turkey` must be "The Turkey route is not answering through the relay."; with "fa", both the name and the sentence must be Persian.

I get the name from `hub_display_name` and do not type it into the placeholder, so the test combines the two functions on the same state. I use `turkey` because it is one of the ids with a fixed name in each language, so no hub list has to be set up. Checking `path_back` next to `path_down` costs two rows and covers both route sentences. Since the state keeps its value between rows, each row sets `ui_lang` itself.

Nothing in the program has to change, because these expectations follow from what the header already promises. The new set needs `<set>`, and I include `<string>` directly as well, since the new test builds its strings itself. The opening comment should also mention how a placeholder works in either overload, so that it describes what is now checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the notification texts, byte for byte, for each key in both languages.
  * `notification_text(persian, key[, placeholder])` returns a title and a body. A key outside the
- * table falls back to a fixed title with `{message}` as the body. The state-based overloads read
+ * table falls back to a fixed title with `{message}` as the body. A placeholder puts its value in
+ * place of its token in the body, whichever overload is called. The state-based overloads read
  * the language from `ui_lang` on every call, and `hub_display_name` resolves a hub id in three
  * steps: a fixed name for the four known ids, then the first title listed in `exit_hubs`, then the
  * id itself.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "helpers/api_support.h"
 #include "watch/notification_texts.h"
@@ -91,6 +95,32 @@
   }
 }
 
+// Fills the token of every body in the table that holds one. The expected body is built from the
+// row itself, so a row added to the table is covered here too.
+TEST(NotificationTexts, EveryTokenTakesItsValue) {
+  // Without braces, so a token left in the body cannot be taken for the value.
+  const std::string value = "<7 & 8>";
+  std::set<std::string> names;
+  for (const auto& c : kTable) {
+    const std::string row = std::string(c.key) + (c.persian ? " fa" : " en");
+    const std::string body = c.body;
+    const auto open = body.find('{');
+    if (open == std::string::npos) continue;
+    const auto close = body.find('}', open);
+    ASSERT_NE(close, std::string::npos) << row;
+    // One placeholder fills one name, so a body holds a single token.
+    EXPECT_EQ(body.find('{', close), std::string::npos) << row;
+    const std::string name = body.substr(open + 1, close - open - 1);
+    names.insert(name);
+
+    const auto text = notification_text(c.persian, c.key, Placeholder{name, value});
+    EXPECT_EQ(text.title, c.title) << row;
+    EXPECT_EQ(text.body, body.substr(0, open) + value + body.substr(close + 1)) << row;
+  }
+  // The names in use; a text with a new token adds its name here.
+  EXPECT_EQ(names, (std::set<std::string>{"count", "days", "hub", "ip", "message", "percent", "seconds", "version"}));
+}
+
 // A placeholder replaces its named token in the body only. Each title below is left as it is.
 TEST(NotificationTexts, Placeholders) {
   struct Case {
@@ -110,6 +140,8 @@
       {"plan_left", true, Placeholder{"days", "2"}, "اشتراک رو به پایان",
        "2 روز از اشتراک شما مانده است. در پنل وب تمدید کنید."},
       {"ip_refused", false, Placeholder{"message", refusal}, "IP not registered", refusal},
+      {"bw_high", false, Placeholder{"percent", "91"}, "Traffic almost used up",
+       "91% of this period's traffic is used."},
       // A name the body does not hold changes nothing.
       {"plan_left", false, Placeholder{"percent", "9"}, "Your plan ends soon",
        "{days} day(s) left on your plan. Renew in the web panel."},
@@ -123,8 +155,8 @@
   // without one.
   for (const auto& c : cases) {
     const auto text = notification_text(c.persian, c.key, c.placeholder);
-    EXPECT_EQ(text.title, c.title) << c.key;
-    EXPECT_EQ(text.body, c.body) << c.key;
+    EXPECT_EQ(text.title, c.title) << c.key << (c.persian ? " fa" : " en");
+    EXPECT_EQ(text.body, c.body) << c.key << (c.persian ? " fa" : " en");
   }
 }
 
@@ -150,6 +182,29 @@
     EXPECT_EQ(ui_is_persian(*state), c.persian) << '"' << c.ui_lang << '"';
     EXPECT_EQ(notification_text(*state, "test").title, c.persian ? "اعلان آزمایشی KAVRO" : "KAVRO test notification")
         << '"' << c.ui_lang << '"';
+  }
+}
+
+// The state-based overload fills the placeholder too. The hub's display name and the sentence
+// around it follow the same `ui_lang`.
+TEST_F(StateTexts, RouteNoticesFollowUiLang) {
+  struct Case {
+    const char* ui_lang;
+    const char* key;
+    const char* title;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"en", "path_down", "Connection unstable", "The Turkey route is not answering through the relay."},
+      {"en", "path_back", "Connection restored", "The Turkey route is answering again."},
+      {"fa", "path_down", "اتصال ناپایدار", "مسیر ترکیه از طریق رله پاسخ نمی\u200cدهد."},
+      {"fa", "path_back", "اتصال برقرار شد", "مسیر ترکیه دوباره پاسخ می\u200cدهد."},
+  };
+  for (const auto& c : cases) {
+    state->ui_lang.set(c.ui_lang);
+    const auto text = notification_text(*state, c.key, Placeholder{"hub", hub_display_name(*state, "turkey")});
+    EXPECT_EQ(text.title, c.title) << c.key << ' ' << c.ui_lang;
+    EXPECT_EQ(text.body, c.body) << c.key << ' ' << c.ui_lang;
   }
 }
 
